The test that ends the program from inside a WAVEPLAY watch passes without showing that the wave was playing at that moment. If BGM3.wav failed to open, the watch could return for that reason and the test would still be green. Its cleanup also runs only when the body reaches its last lines, so an early exit leaves the program ending and the wave open for whatever test follows. The queued-event test has a related flaw: when its event is not served, it also blames the file for not opening. Both tests should fail for the true reason and leave nothing behind.

The two tests share a scheme: queue a zero-delay event, call WAVEPLAY on BGM3.wav in mode 0, and let the event act from inside the watch. The first test asks the service for the mode of the wave file in its event and later checks for "playing". The second test only records servedInside and calls forms::endProgram(). Its checks are that the event ran inside the call and that forms::programEnding() is true, and neither says anything about the wave.

That matters because the second test claims that the end of the program makes the watch return. A watch has another likely reason to return, namely that there is no open file to look after. The header says that window events are served at the top of every pass, so an event can probably still run before the watch notices a failed open. In that case servedInside is true, programEnding() is true because the event itself set it, and the test passes while proving nothing about the ending check.

Take a BGM3.wav that cannot be opened as the example. Under the present lines the second test probably sees servedInside true and programEnding() true, and it passes. If the event also asks for the status just before it ends the program, the code is presumably 263, which is kMciNotOpen, and the reply keeps its sixteen blanks because a failed command leaves the reply alone. Checks for code 0 and mode "playing" then both fail, and the first one says that the file did not open. With a good file the code is 0 and the mode is "playing", exactly as the first test already expects of the same call.

The second weakness is the cleanup. WAVEPLAY("", 1) and forms::resetProgramEnding() stand as the last statements of the second test. If anything leaves the body earlier, both are skipped. The realistic candidate is forms::ProgramEnding, which the pauses throw once the program is ending. A regression that let it out of the watch would be caught by googletest in its default configuration, and the next test in the process would start with the program still ending and the alias still open. One fault would then show up as several, in places that have nothing to do with it.

The first test has the same leak in another form. Its only call that closes the alias sits inside the queued event. If the watch returns without serving that event, context takes the event along at the end of the test and nobody closes the wave file.

That same failure is also reported badly today. statusCode starts at -1 and status at sixteen blanks, so an unserved event produces the correct message about the window event, then "the file did not open", which is not known to be true, and then a mismatch against "playing". With ASSERT_TRUE on servedInside the test stops at the real cause. I would not want a fatal assertion without reliable cleanup, because it is one more way to leave the body early, so the two changes belong together.

For the cleanup I use a fixture with a TearDown and turn both tests into TEST_F. The fixture takes the existing suite name, so the full test names stay as they are and any filter on them still works. A small guard object in each body would also run on every exit, but each test would have to remember to create it. TearDown runs after a normal end, after a fatal assertion and after an exception that googletest has caught, which covers the exits I care about. A hang is different: HangGuard ends the whole process then, so no later test exists to be disturbed.

TearDown asks for the status first and calls WAVEPLAY("", 1) only when the answer is not kMciNotOpen. After the first test the alias is normally closed already, and I see no reason to send more commands to it. It then checks that the alias really is closed, because the header promises that an empty path closes it. Only after that does it reset the ending state, which keeps the order that the second test uses now. resetProgramEnding() must be called where no event loop runs, and TearDown runs at the same level as the test body, so that condition holds.

Three places now need the status query, so I put it in one fixture function that returns the code together with the mode. A default value with code -1 still means that the service was never asked. The command text, the buffer of sixteen blanks and the capacity of 15 stay the same, so the first test asks precisely what it asked before.

I also wrap the watch in the second test in EXPECT_NO_THROW. The comment on that test says that the watch returns, whereas a pause reports the end of the program by throwing, so the difference deserves its own message. A throw already fails the test today through googletest's handler, so this adds no new demand on the player. It lets the remaining checks run, and they then show whether the wave was playing.

One thing I deliberately leave unchecked is whether the alias is still open when the ending watch returns. The header says that the watch returns and does not say what becomes of the file, so an assertion would fix behaviour that nobody has promised. The conditional close in TearDown works in either case. LOOPFLAG keeps its check in the first test, and I add none to the second for the same reason.

@@ -50,18 +50,40 @@
   std::thread thread_;
 };
 
+// Sets nothing up, but clears away after each test, however it was left: a wave still open or
+// a program still ending would reach into the tests that follow.
+class MciPlayersWithNothingSetUp : public ::testing::Test {
+ protected:
+  // The service's word on the wave file; the code stays -1 while it has not been asked.
+  struct WaveStatus {
+    int code = -1;
+    std::string mode = std::string(16, ' ');
+  };
+
+  static WaveStatus waveStatus() {
+    WaveStatus status;
+    status.code = commandService().send("status wavefile mode", &status.mode, 15);
+    return status;
+  }
+
+  void TearDown() override {
+    if (waveStatus().code != kMciNotOpen) WAVEPLAY("", 1);
+    EXPECT_EQ(waveStatus().code, kMciNotOpen) << "the wave file stayed open after the test";
+    if (forms::programEnding()) forms::resetProgramEnding();
+  }
+};
+
 // A mode-0 call watches its file until a call with an empty path, made from a window event
 // that was queued before it and served inside its watch, closes the alias.
-TEST(MciPlayersWithNothingSetUp, AWatchedWaveIsEndedFromAQueuedWindowEvent) {
+TEST_F(MciPlayersWithNothingSetUp, AWatchedWaveIsEndedFromAQueuedWindowEvent) {
   const std::string file = std::string(ZM_SOUNDS_DIR) + "/BGM3.wav";
   bool inside = false, servedInside = false;
-  int statusCode = -1;
-  std::string status(16, ' ');
+  WaveStatus watched;
   const QObject context;  // takes the event along should the test end before it is served
   QTimer::singleShot(0, &context, [&] {
     servedInside = inside;
     // What the service says of the file the watch looks after.
-    statusCode = commandService().send("status wavefile mode", &status, 15);
+    watched = waveStatus();
     WAVEPLAY("", 1);
   });
   {
@@ -71,36 +93,39 @@
     WAVEPLAY(file, 0);
     inside = false;
   }
-  EXPECT_TRUE(servedInside) << "the watch served no window event";
-  EXPECT_EQ(statusCode, 0) << "the file did not open";
-  EXPECT_EQ(status, "playing");
+  // Without the event nothing was asked of the service, and the rest would mislead.
+  ASSERT_TRUE(servedInside) << "the watch served no window event";
+  EXPECT_EQ(watched.code, 0) << "the file did not open";
+  EXPECT_EQ(watched.mode, "playing");
   EXPECT_EQ(LOOPFLAG, 1);
   // The empty path closed the alias.
-  std::string after(16, ' ');
-  EXPECT_EQ(commandService().send("status wavefile mode", &after, 15), kMciNotOpen);
+  EXPECT_EQ(waveStatus().code, kMciNotOpen);
 }
 
 // The game's ways to quit can run inside a watch, as it serves window events; once the program
 // is ending, the watch returns, as the pauses do, so the program can exit.
-TEST(MciPlayersWithNothingSetUp, AWatchReturnsOnceTheProgramEndsInsideIt) {
+TEST_F(MciPlayersWithNothingSetUp, AWatchReturnsOnceTheProgramEndsInsideIt) {
   const std::string file = std::string(ZM_SOUNDS_DIR) + "/BGM3.wav";
   bool inside = false, servedInside = false;
+  WaveStatus atEnd;
   const QObject context;
   QTimer::singleShot(0, &context, [&] {
     servedInside = inside;
+    // A watch over a file that never opened could return without heeding the program's end.
+    atEnd = waveStatus();
     forms::endProgram();
   });
   {
     const HangGuard guard("the watch of WAVEPLAY(BGM3.wav, 0) after the program ended",
                           std::chrono::milliseconds(test::kHangGuardMs));
     inside = true;
-    WAVEPLAY(file, 0);
+    EXPECT_NO_THROW(WAVEPLAY(file, 0)) << "the watch threw instead of returning";
     inside = false;
   }
-  EXPECT_TRUE(servedInside) << "the watch served no window event";
+  ASSERT_TRUE(servedInside) << "the watch served no window event";
+  EXPECT_EQ(atEnd.code, 0) << "the file did not open";
+  EXPECT_EQ(atEnd.mode, "playing");
   EXPECT_TRUE(forms::programEnding());
-  WAVEPLAY("", 1);
-  forms::resetProgramEnding();
 }
 
 }  // namespace
